The controls test leaves several documented settings of the labelled fields unexercised. It sets a length limit on the text box but never lifts it. It never sets the alignment, takes the tip away, makes a mandatory field optional again, or sets the text while the hint stands in its place. A regression in any of these would go unnoticed. Please cover them: all of them on the text box made through its class, and the alignment also on the combo box placed by class name. The existing checks should stay as they are.

The library documents more settings for its labelled fields than this program tries. The alignment takes 0, 1 or 2, a `MaxLength` of 0 means no limit, a tip set empty leaves no hint, and `Mandatory` works in both directions. None of these needs a new request to the shell, because the existing clicking, typing, window calls and pixel checks can observe them all. The need is therefore for more cases, and the library itself does not have to change.

The length limit is the clearest example. When the refused letters have been counted, the box holds "Hello wo", its limit is 8, and the counter stands at 8 changes. Typing "rld" at that point under the present limit would leave the text and the counter as they are. With `MaxLength(0)` set first, the same three letters must give "Hello world" and 11 changes. A control that reads 0 literally, as room for no letters, would fail at once.

I put that case directly after the refusal check, because the text box still has the focus and the counter is still attached. Doing it later would need another click and a fresh counter. The grey background check that follows still holds, since the field is still being edited and three more letters should stay well short of the right edge. The comment in `main` that says the box holds "Hello wo" would become false, so it has to name the longer text.

Alignment belongs to the base class `BrixHintField`, so one helper that takes a reference to that class can serve both controls. For each value it checks that the value reads back, that the inner edit carries the matching style, and that the edit's text survives. Reading the value back alone would be weak, because a setter that only stores the number would pass.

The style check has a further use, because the library's numbers and the system's do not match. The library uses 1 for right and 2 for centre, while `ES_CENTER` is 1 and `ES_RIGHT` is 2. If somebody passed the value straight through as a style, `Alignment(1)` would still read back as 1, but the edit would be centred. The helper expects the style 2 for that input and reports the 1 it finds.

I considered measuring where the letters are painted instead. That would be closer to what a user sees, but it depends on margins, font metrics and antialiasing, and it needs tolerances that somebody has to choose. The system's style bits give an exact answer. The limit of this choice is that it shows how the edit is asked to align its text, not the resulting pixels, and I accept that here.

The helper looks up the edit again after each assignment instead of keeping one handle. An edit control does not reliably take a new alignment after it is created, so the library may have to replace the window, and a handle taken earlier could then be stale. This is also why the text is compared: a replaced edit that lost its contents would be a real fault. The values run 1, 2, 0, so that each step except possibly the first changes something, and the field ends aligned left.

The settings that concern the display need a known starting state, and `TestDisabled` probably leaves a suitable one: enabled, mandatory, holding three blanks, with a tip and with the focus on the other edit. Blanks count as empty, so the hint should be standing in place of the text box. The new function checks this first, so that a wrong starting state appears under its own name and not as a puzzling failure further on. I also note the dependency in the comment above `TestDisabled`, since somebody changing its end would otherwise not know about it.

From there, setting the text to "Filled" must keep the hint visible, as the documentation of `Text` says, while the text reads back and the underline turns white. The next `Enabled(true)` decides the display again, and the filled field must then show its text box. This pins down two rules that are easy to confuse: a change of text decides the underline, but it does not by itself swap the hint and the text box.

Next the tip goes. `FieldTip("")` must read back as an empty string and not as "[]", which is what adding the brackets unconditionally would give. With the text emptied and `Enabled(true)` assigned once more, the text box has to stay visible, because there is no hint to show. The underline must still appear in red, since an empty mandatory field is marked whether it has a tip or not. Setting `Mandatory(false)` then has to turn the same pixel from `kRed` to `kGrey`.

The alignment check on the text box comes last in that function, with "Filled" set again, so that the comparison of the text has something to lose. For the combo box I use the placed one, after its list has closed and the control has shrunk back. By then it holds the entry just chosen, so its edit is not empty either, and this also covers a control created by class name. I do not repeat the check on the combo box made through its class, because the setting lives in the shared base.

I leave out the values that are documented to throw, such as an alignment of 3. Checking those would mean naming the library's exception type, and whether the headers used here declare it still has to be checked. The new function runs directly after `TestDisabled` and before `TestCombo`, which works on a different control, so the state it leaves in the text box should not disturb the later steps.

@@ -279,6 +279,30 @@
 // Looks up one of a control's constituents by its child id, kTextId to kArrowId.
 HWND Part(HWND control, int id) {
     return GetDlgItem(control, id);
+}
+
+// Sets each alignment on a field that holds some text. Left comes last, so the field ends with it.
+void CheckAlignment(const std::string& name, vendral::BrixHintField& field) {
+    // The library counts 1 as right and 2 as centre; the system's styles have it the other way
+    // round.
+    struct Setting {
+        int value;
+        LONG style;
+    };
+    constexpr Setting kSettings[] = {{1, ES_RIGHT}, {2, ES_CENTER}, {0, ES_LEFT}};
+    const std::wstring text = Text(Part(field.hWnd(), kTextId));
+    for (const Setting& setting : kSettings) {
+        const std::string what = name + " at alignment " + std::to_string(setting.value);
+        field.Alignment(setting.value);
+        Check(what + " reads it back", field.Alignment() == setting.value,
+              std::to_string(field.Alignment()));
+        // Looked up anew each time: a control may have to replace its edit to align it.
+        HWND txt = Part(field.hWnd(), kTextId);
+        const LONG style = GetWindowLongW(txt, GWL_STYLE) & (ES_CENTER | ES_RIGHT);
+        Check(what + " gives its edit the matching style", style == setting.style,
+              std::to_string(style));
+        Check(what + " keeps its text", Text(txt) == text, checks::Utf8(Text(txt)));
+    }
 }
 
 // Later steps build on earlier ones: the text is emptied and the tip set before the focus leaves,
@@ -368,6 +392,15 @@
     // 5 from "Hello" plus the 3 accepted letters makes 8; the 3 refused ones add nothing.
     Check("a refused letter raises no Change", counter.changes == 8,
           std::to_string(counter.changes));
+    // 0 lifts the limit, so the letters refused above are accepted now.
+    box.MaxLength(0);
+    Check("a MaxLength of 0 reads back", box.MaxLength() == 0.0F, std::to_string(box.MaxLength()));
+    Type("rld");
+    Check("typing done", Sync());
+    Check("a MaxLength of 0 is no limit", box.Text() == "Hello world", box.Text());
+    // The 8 changes so far plus one for each of the three letters makes 11.
+    Check("the letters typed without a limit raise Change", counter.changes == 11,
+          std::to_string(counter.changes));
     CheckPixel("the text box being edited is light grey", txt, Width(txt) - 3, Height(txt) / 2,
                kLightGrey);
     // Detaches the counter before it goes out of scope at the end of this function.
@@ -416,6 +449,7 @@
 }
 
 // The box is still mandatory from TestTextBox, which is why the underline expected below is red.
+// It is left enabled and holding blanks, without the focus, which TestTextBoxSettings counts on.
 void TestDisabled(vendral::BrixTextBox& box, HWND other, const Expected& expected) {
     HWND control = box.hWnd();
     HWND txt = Part(control, kTextId);
@@ -445,6 +479,38 @@
     Check("and the control grows with it", Height(control) == expected.ControlHeight(12),
           std::to_string(Height(control)));
     Check("the hint takes the edit's place and size", Height(lbl) == Height(txt));
+}
+
+// Starts from the state TestDisabled left: an enabled mandatory field with a tip that holds only
+// blanks, with the focus on the other edit.
+void TestTextBoxSettings(vendral::BrixTextBox& box) {
+    HWND control = box.hWnd();
+    HWND txt = Part(control, kTextId);
+    HWND lbl = Part(control, kHintId);
+    const int lineY = Height(txt);
+    Check("a field of blanks with a tip shows its hint", Visible(lbl) && !Visible(txt));
+    box.Text("Filled");
+    Check("setting Text while the hint shows keeps the hint",
+          box.Text() == "Filled" && Visible(lbl) && !Visible(txt), box.Text());
+    CheckPixel("but the underline hides", control, 0, lineY, kWhite);
+    // The display is decided again, now for a filled field.
+    box.Enabled(true);
+    Check("an Enabled assignment shows the text box of the filled field",
+          Visible(txt) && !Visible(lbl));
+
+    box.FieldTip("");
+    Check("an empty FieldTip reads back without brackets",
+          box.FieldTip().empty() && Text(lbl).empty(), box.FieldTip());
+    box.Text("");
+    box.Enabled(true);
+    Check("an empty field without a tip shows its text box", Visible(txt) && !Visible(lbl));
+    CheckPixel("its underline is red while it is mandatory", control, 0, lineY, kRed);
+    box.Mandatory(false);
+    Check("Mandatory reads back when taken away", !box.Mandatory());
+    CheckPixel("the underline turns grey again", control, 0, lineY, kGrey);
+
+    box.Text("Filled");
+    CheckAlignment("the text box", box);
 }
 
 // Clicks on the arrow and waits for the list to be open or closed.
@@ -588,6 +654,7 @@
     Check("the choice reaches the parent as EN_CHANGE", heard.placedComboChanges == before + 1,
           std::to_string(heard.placedComboChanges - before));
     Check("the placed combo box shrinks back", Height(placed) == closed);
+    CheckAlignment("the placed combo box", *combo);
 }
 
 // kDialogId names the dialog template loaded from this module; the other two are the ids of its
@@ -717,8 +784,9 @@
                   kLightGrey);
     }
 
-    // This runs after typing, so the box still holds "Hello wo" until TestDisabled sets blanks.
+    // This runs after typing, so the box still holds "Hello world" until TestDisabled sets blanks.
     TestDisabled(box, other, expected);
+    TestTextBoxSettings(box);
     TestCombo(combo, other, expected);
     if (placedCombo != nullptr) TestPlacedCombo(placedCombo, expected);
 
